formconv can only convert. Someone who wants to know whether a binary form still matches its text form has to convert into a scratch file and compare the two by hand, so a stale binary can easily be linked into the program.

Please add a mode, called as `formconv --check <in.txt> <in.bin>`, that answers this directly. It should write no file and exit with 0 when the binary is exactly what the text converts to. Otherwise it should exit with 1 and name the binary and the first differing offset. A binary that cannot be opened should be reported under its own name. The usage text should mention the mode.

Today the tool knows two directions, selected by the `toText` flag, and both end in `output.SaveToFile(outName)`. Nothing in `main` or `Convert` compares a result with a file that already exists. The text form is what people edit, while the binary form is what gets linked into the program. If someone edits the text and forgets to convert it, formconv has no way to say so, and the only remedy is a conversion into a temporary file followed by an external comparison.

Calling the tool with `--check a.txt a.bin` shows the gap. `argv[1]` is not `--to-text`, so `first` stays 1, `argc` is 4, and `argc - first` is 3 rather than 2. The result is the usage text and exit code 2. With the new mode, the same call sets `first` to 2, which leaves exactly two names, and the comparison runs.

I want the check to compare binaries, not texts. The header for the conversion functions describes the output of `ObjectBinaryToText` as canonical text, so converting the stored binary back and comparing it with the source would probably flag differences in layout that mean nothing to the program. Converting the text forward with `ObjectTextToBinary` yields the bytes a normal run would store, and those are the bytes that matter. The comparison can therefore be exact, with no tolerance rules.

Another option is to have the normal conversion skip writing when the output is already identical. That would hide the stale state by repairing it, which is the opposite of what a verification step needs, and it would alter the existing mode. A separate function `Check` leaves the conversion alone. To make sure both modes produce the same bytes, I move loading the text file and calling `ObjectTextToBinary` into a shared helper, `TextFileToBinary`. `Convert` then loads its own input stream only in the `--to-text` branch, and still saves only after the conversion has returned.

For the comparison, `std::mismatch` with both end iterators fits well, because the two byte sequences can differ in length. The files match only if both returned iterators are at their ends. Suppose the text converts to 120 bytes and the stored binary holds only the first 118 of them: the iterators stop at offset 118, one at its end and the other not, so the check fails and reports offset 118. If both are 120 bytes long and differ first at index 40, it reports 40. A stored file with extra bytes after a correct form also fails, at the offset where the expected data ends. The offset is zero-based, which is what a hex viewer shows.

Error attribution needs some care. The handlers in `main` put `inName` in front of every message, which is right for a syntax error in the text. In check mode, however, there are two inputs, and a missing binary reported under the name of the text file would send the reader to the wrong place. `Check` therefore catches `Exception` around the loading of the binary and reports it under `binName`. A failure to load or parse the text still reaches `main` and carries the text's name. The text is converted first, so if both files are bad, the message is about the text.

That gives four places that print an error and return 1, so I introduce a small function `Fail` that does both. It keeps the present format `formconv: %s: %s`, and the two handlers in `main` go through it, so their output and exit code are the same as before. `AnsiToUtf8` is still applied to messages from `Exception`, but not to the mismatch message, which is plain ASCII apart from the file name and must not be recoded. That message is in German, like the usage text.

A mismatch returns 1, the same code as a failed conversion, while 2 remains reserved for wrong arguments. A build step only needs zero versus non-zero, and the message on stderr tells a stale binary from a broken text. One small consequence of the new option is that an input file literally named `--check` can no longer be given as the first argument; `./--check` still works, just as it does for a file named `--to-text`.

A test should convert a form, check it against the result and expect exit code 0 and no output. It should then alter one byte, drop the last byte and append a byte, expecting 1 and the matching offset each time. It should also cover a missing binary, where the message must start with the binary's name, and a text with a syntax error, where it must start with the text's name. Finally, it should confirm that a failed check leaves the stored binary untouched.

@@ -3,14 +3,19 @@
 //
 //   formconv <in.txt> <out.bin>
 //   formconv --to-text <in.bin> <out.txt>
+//   formconv --check <in.txt> <in.bin>
 //
-// The output file is written only when the conversion succeeded.
+// The output file is written only when the conversion succeeded. --check
+// writes no file: it exits with 1 unless the binary is byte for byte what
+// the text converts to.
 
 #include "platform/classes/Stream.h"
 #include "platform/filer/AnsiCharset.h"
 #include "platform/filer/ObjectText.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,33 +44,71 @@
 
 int Usage() {
     std::fputs("Aufruf: formconv <ein.txt> <aus.bin>\n"
-               "        formconv --to-text <ein.bin> <aus.txt>\n",
+               "        formconv --to-text <ein.bin> <aus.txt>\n"
+               "        formconv --check <ein.txt> <ein.bin>\n",
                stderr);
     return 2;
 }
 
+// Reports an error about a file (UTF-8 text); returns the exit code for it.
+int Fail(const std::string& fileName, const std::string& text) {
+    std::fprintf(stderr, "formconv: %s: %s\n", fileName.c_str(), text.c_str());
+    return 1;
+}
+
+void TextFileToBinary(const std::string& textName, TStream& output) {
+    TMemoryStream input;
+    input.LoadFromFile(textName);
+    const std::string text(reinterpret_cast<const char*>(input.Memory()),
+                           static_cast<std::size_t>(input.GetSize()));
+    ObjectTextToBinary(text, output);
+}
+
 void Convert(bool toText, const std::string& inName, const std::string& outName) {
-    TMemoryStream input;
-    input.LoadFromFile(inName);
     TMemoryStream output;
     if (toText) {
+        TMemoryStream input;
+        input.LoadFromFile(inName);
         const std::string text = ObjectBinaryToText(input);
         output.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
     } else {
-        const std::string text(reinterpret_cast<const char*>(input.Memory()),
-                               static_cast<std::size_t>(input.GetSize()));
-        ObjectTextToBinary(text, output);
+        TextFileToBinary(inName, output);
     }
     output.SaveToFile(outName);
+}
+
+// Compares the binary file with what the text converts to; returns the exit
+// code. Errors in the text are left to the caller.
+int Check(const std::string& textName, const std::string& binName) {
+    TMemoryStream expected;
+    TextFileToBinary(textName, expected);
+    TMemoryStream stored;
+    try {
+        stored.LoadFromFile(binName);
+    } catch (const Exception& e) {
+        return Fail(binName, AnsiToUtf8(e.Message()));
+    }
+    const auto& want = expected.Bytes();
+    const auto& have = stored.Bytes();
+    const auto diff = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    if (diff.first == want.end() && diff.second == have.end()) {
+        return 0;
+    }
+    return Fail(binName, "entspricht nicht " + textName + " (erste Abweichung an Offset " +
+                             std::to_string(diff.first - want.begin()) + ")");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool toText = false;
+    bool check = false;
     int first = 1;
     if (argc > 1 && std::strcmp(argv[1], "--to-text") == 0) {
         toText = true;
+        first = 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        check = true;
         first = 2;
     }
     if (argc - first != 2) {
@@ -74,13 +117,14 @@
     const std::string inName = argv[first];
     const std::string outName = argv[first + 1];
     try {
+        if (check) {
+            return Check(inName, outName);
+        }
         Convert(toText, inName, outName);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "formconv: %s: %s\n", inName.c_str(), AnsiToUtf8(e.Message()).c_str());
-        return 1;
+        return Fail(inName, AnsiToUtf8(e.Message()));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "formconv: %s: %s\n", inName.c_str(), e.what());
-        return 1;
+        return Fail(inName, e.what());
     }
     return 0;
 }
